morse_like, fsk_like, bpsk31_like, mfsk and sstv_like each carry their own copy of the loop that turns a schedule into samples, and fsk_like and sstv_like each walk their list of tones in their own way. sstv_like also relies on a hand-computed line duration that has to match the tones it queues, and it reads the first entry of an empty list when asked for zero seconds. Please give these generators one common way of producing samples. Every signal they produce today must stay sample for sample the same, and a zero-length SSTV request must return no samples.

The five keyed generators differ in what they send, but they all finish the same way. Each one allocates n samples, creates an Osc, computes now as double(i) / rate (mfsk does it inside a longer expression), works out a frequency and perhaps a level, and stores float(amplitude * ... * osc.next(...)). That ending is written out five times, so any change to how a keyed signal is sampled has to be made five times and kept consistent by eye.

Two of them also duplicate the schedule. fsk_like stores an end time and a mark flag per bit, and advances k while bits[k].first <= now. sstv_like stores a duration and a frequency per segment, and adds up seg_end as it goes while now >= seg_end. These are the same rule: a tone ends at the running sum of the durations so far, a sample exactly on the boundary belongs to the next tone, and the last tone is held if time runs past it.

sstv_like has two weaknesses of its own. It advances t by the literal 0.446446, and the comment there admits that this must equal the sum of the durations pushed for one line. If someone alters a pulse or pixel duration and forgets the literal, the plan becomes too short or too long for the audio. The other weakness is plan.front(): with seconds at 0 the while loop never runs, plan is empty, and front() on an empty vector is undefined behaviour, even though n is 0 and no sample is needed.

I therefore want two small pieces in the anonymous namespace. ToneSchedule holds tones sent back to back, accumulates their end times, and answers which tone is in force at a given time. render owns the sample count, the Osc and the loop, and asks a callable for a Keying, which is a frequency plus a level, once per sample. A third helper, raised_cosine, replaces the expression 0.5 - 0.5 * cos(pi * x) that both morse_like and bpsk31_like spell out.

The overriding constraint is that the output stays bit-identical. The classifier's tests and benchmarks feed these signals to detectors with fixed seeds, so even a tone boundary moving by one sample is a change I do not want to introduce through a cleanup. That rules out some tidier designs, and it means I have to check the arithmetic as well as the structure.

The first temptation is to put mfsk on ToneSchedule as well, since it also sends tones back to back. I decide against it. mfsk finds its symbol by dividing the time by symbol_seconds, whereas ToneSchedule compares against a running sum. With a symbol of 0.16 s the repeated additions pick up rounding errors that the division does not, so a sample lying exactly on a boundary could fall on the other side. mfsk keeps its division and its clamp to tones.size() - 1, and only hands the loop to render.

For fsk_like the move is exact. The old t starts at 0.0 and grows by bit or 1.5 * bit, and end_ starts at 0.0 and receives the same additions in the same order. Take baud 50, mark_hz 1000, shift_hz 200 and a rate of 8000. The start bit ends at 0.02 s, and sample 160 has now equal to 0.02. Under the present code sample 159 gets 1200 Hz and sample 160 already belongs to the first data bit, because the comparison is <=. ToneSchedule::at uses the same comparison, so the result is the same. The random draws also keep their order, one per data bit.

For sstv_like, seg_end starts as the first duration and then adds each following one, which again matches end_ exactly. At 12000 Hz, sample 58 is at about 0.004833 s and still lies in the 1200 Hz sync of 0.004862 s, while sample 59 at about 0.004917 s is in the 1500 Hz segment after it. Both hold before and after. The comment about summing in seconds rather than samples moves to ToneSchedule, since that class now makes the choice.

The loop condition in sstv_like does change, from t < seconds to tones.end() < seconds, and the two sums can differ in their last digits. If seconds is almost exactly a whole number of lines, the schedule might gain or lose one line compared with today. That does not reach the audio. An extra line only makes draws after those of all the earlier lines, and a line is left out only once the existing tones already reach seconds. Because the sample count is rounded, the last sample lies about half a sample period or more before seconds, far more than the rounding error of the sums.

With seconds at 0, sstv_like now builds an empty ToneSchedule, render sizes its vector to 0, and at is never called. The result is an empty vector, with nothing read from the schedule. ToneSchedule::at still needs at least one tone, so I state that next to it. For a positive duration both users schedule at least one tone before rendering.

morse_like does not fit ToneSchedule either, because its marks have gaps between them and soft edges that extend beyond their nominal times. It keeps its own list and its index m, and returns a level from the lambda. Once the marks are exhausted it returns level 0, which is what raised_cosine gives for a key of 0. The important detail is that a gap still carries freq_hz. render steps the Osc for every sample regardless of the level, so the carrier remains coherent from one mark to the next, as it is now.

In bpsk31_like the level can be negative, which is how a phase reversal is expressed, so I say in the comment on Keying that a negative level is allowed. A quarter of the way into a symbol with opposite signs, raised_cosine(0.25) is 0.146, and the level is 0.854 minus 0.146, or about 0.707 of the old sign. That is the figure the present comment gives, reworded because the variable a disappears. For generators without shaping the level defaults to 1.0, and multiplying amplitude by 1.0 is exact, so fsk_like, mfsk and sstv_like keep their values.

I make render a template taking the callable by value instead of a std::function. It is called once per sample, and a template lets the compiler inline the lambda as it presumably does with the present loops. The lambdas capture by reference, so the state that moves forward, m in morse_like and the position inside ToneSchedule, lives in the generator. This works only because render asks for times in ascending order, and both comments say so.

A useful test would compare each generator's output with samples recorded before the change, for a fixed seed and a duration that spans several tone boundaries, using exact equality rather than a tolerance. A duration such as 0.5 s for sstv_like is worth including, because it crosses from the first 0.446446 s line into the second. A separate check should call sstv_like with zero seconds and expect an empty vector, and mfsk with no tones should also still return an empty one. The function signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Synthesises mono test audio for several kinds of radio signal, plus a colour ramp image. The
- * keyed generators first lay out a schedule of marks, bits, tones or segments, then walk the
- * samples in time order and feed the frequency in force to an Osc, so tones change without a phase
+ * keyed generators first lay out a schedule of marks, bits or tones. render() then walks the
+ * samples in time order and feeds the frequency in force to an Osc, so tones change without a phase
  * jump. Randomness comes solely from the caller's seed through a local generator, so the order of
  * the draws is part of the result: adding or moving one changes the signal that follows. Amplitude
  * is the peak for the keyed signals, but about three times the rms for the noise and the comb.
@@ -40,6 +40,60 @@
   return static_cast<std::size_t>(std::llround(std::max(seconds, 0.0) * rate));
 }
 
+// Blends smoothly from 0 at x = 0 to 1 at x = 1, with a level slope at both ends.
+double raised_cosine(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * x); }
+
+// What a keyed signal sends at one instant. The level is a fraction of the peak amplitude; a
+// negative level reverses the phase.
+struct Keying {
+  double freq;
+  double level = 1.0;
+};
+
+// Tones sent back to back at full level, the first one starting at time 0.
+class ToneSchedule {
+ public:
+  // Ends are summed in seconds, not samples. An SSTV pixel lasts about 5.49 samples at 12000 Hz,
+  // and rounding each one would make the lines drift.
+  void add(double seconds, double freq) {
+    end_ += seconds;
+    slots_.push_back({end_, freq});
+  }
+
+  // The time at which the last tone ends, 0 while there is none.
+  double end() const { return end_; }
+
+  // The tone in force at now. A time on a boundary belongs to the later tone, and the last tone is
+  // held for ever. Needs at least one tone, and calls must come in time order.
+  Keying at(double now) {
+    while (current_ + 1 < slots_.size() && slots_[current_].end <= now) ++current_;
+    return Keying{slots_[current_].freq};
+  }
+
+ private:
+  struct Slot {
+    double end;
+    double freq;
+  };
+  std::vector<Slot> slots_;
+  double end_ = 0.0;
+  std::size_t current_ = 0;
+};
+
+// Turns a keyed signal into samples. keying_at(now) returns the Keying at a time in seconds; it is
+// called once per sample in ascending order, and not at all when there are no samples.
+template <class KeyingAt>
+std::vector<float> render(double rate, double seconds, double amplitude, KeyingAt keying_at) {
+  std::vector<float> out(samples_for(rate, seconds));
+  Osc osc{rate};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Keying keying = keying_at(double(i) / rate);
+    // Stepped at level 0 too, so the carrier runs on through gaps.
+    out[i] = float(amplitude * keying.level * osc.next(keying.freq));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Grows a with silence when b is longer and never shortens it. The sum is not clipped, so callers
@@ -51,7 +105,6 @@
 
 std::vector<float> morse_like(double rate, double freq_hz, double seconds, double wpm,
                               double amplitude, uint32_t seed) {
-  const std::size_t n = samples_for(rate, seconds);
   // Length of a dot in seconds: 0.06 at 20 wpm. It must be positive, because the schedule loop
   // ends only by t moving forward.
   const double unit = 1.2 / wpm;
@@ -71,59 +124,43 @@
     // and adding 6 after each fifth letter makes the 7-unit word gap.
     t += (++letters % 5 == 0) ? 6.0 * unit : 2.0 * unit;
   }
-  std::vector<float> out(n);
-  Osc osc{rate};
   const double ramp = 0.005;
   std::size_t m = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double now = double(i) / rate;
+  // A gap is the same tone at level 0, which keeps the carrier coherent from one mark to the next.
+  return render(rate, seconds, amplitude, [&](double now) {
     while (m < marks.size() && marks[m].second + ramp < now) ++m;
-    double key = 0.0;
-    if (m < marks.size()) {
-      const auto [on, off] = marks[m];
-      // The edges are centred on the nominal times: key is 0.5 exactly at on, reaching 0 at 2.5 ms
-      // before and 1 at 2.5 ms after. The smaller distance decides, so one expression serves both
-      // edges.
-      key = std::clamp(std::min(now - on, off - now) / ramp + 0.5, 0.0, 1.0);
-    }
-    const double shape = 0.5 - 0.5 * std::cos(std::numbers::pi * key);
-    // The oscillator is stepped during gaps too, which keeps the carrier coherent from one mark to
-    // the next.
-    out[i] = float(amplitude * shape * osc.next(freq_hz));
-  }
-  return out;
+    if (m == marks.size()) return Keying{freq_hz, 0.0};
+    const auto [on, off] = marks[m];
+    // The edges are centred on the nominal times: key is 0.5 exactly at on, reaching 0 at 2.5 ms
+    // before and 1 at 2.5 ms after. The smaller distance decides, so one expression serves both
+    // edges.
+    const double key = std::clamp(std::min(now - on, off - now) / ramp + 0.5, 0.0, 1.0);
+    return Keying{freq_hz, raised_cosine(key)};
+  });
 }
 
 std::vector<float> fsk_like(double rate, double mark_hz, double shift_hz, double baud,
                             double seconds, double amplitude, uint32_t seed) {
-  const std::size_t n = samples_for(rate, seconds);
-  std::mt19937 rng(seed);
-  std::vector<float> out(n);
-  Osc osc{rate};
+  std::mt19937 rng(seed);
   const double bit = 1.0 / baud;
-  std::vector<std::pair<double, bool>> bits;  // (end time, mark)
-  double t = 0.0;
+  // The second tone lies above the mark here, whereas rtty_eighths puts it below.
+  const double space_hz = mark_hz + shift_hz;
+  ToneSchedule tones;
   // Runs one bit past the end so that the last sample still falls inside a scheduled bit. Each
   // frame takes 7.5 bits: a start at the shifted tone, five random data bits and a 1.5-bit stop at
   // mark.
-  while (t < seconds + bit) {
-    bits.emplace_back(t += bit, false);
-    for (int b = 0; b < 5; ++b) bits.emplace_back(t += bit, std::bernoulli_distribution(0.5)(rng));
-    bits.emplace_back(t += 1.5 * bit, true);
-  }
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double now = double(i) / rate;
-    while (k + 1 < bits.size() && bits[k].first <= now) ++k;
-    // The second tone lies above the mark here, whereas rtty_eighths puts it below.
-    out[i] = float(amplitude * osc.next(bits[k].second ? mark_hz : mark_hz + shift_hz));
-  }
-  return out;
+  while (tones.end() < seconds + bit) {
+    tones.add(bit, space_hz);
+    for (int b = 0; b < 5; ++b) {
+      tones.add(bit, std::bernoulli_distribution(0.5)(rng) ? mark_hz : space_hz);
+    }
+    tones.add(1.5 * bit, mark_hz);
+  }
+  return render(rate, seconds, amplitude, [&](double now) { return tones.at(now); });
 }
 
 std::vector<float> bpsk31_like(double rate, double freq_hz, double seconds, double amplitude,
                                uint32_t seed, double idle_seconds) {
-  const std::size_t n = samples_for(rate, seconds);
   const double symbol = 1.0 / 31.25;
   std::mt19937 rng(seed);
   std::vector<int> bits;
@@ -144,34 +181,24 @@
   // Baseband sign per symbol: a zero bit reverses the phase.
   std::vector<double> sign(bits.size() + 1, 1.0);
   for (std::size_t i = 0; i < bits.size(); ++i) sign[i + 1] = bits[i] == 0 ? -sign[i] : sign[i];
-  std::vector<float> out(n);
-  Osc osc{rate};
-  for (std::size_t i = 0; i < n; ++i) {
-    const double now = double(i) / rate;
+  return render(rate, seconds, amplitude, [&](double now) {
     const auto s = static_cast<std::size_t>(now / symbol);
-    const double frac = now / symbol - double(s);
-    const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * frac);
+    const double w = raised_cosine(now / symbol - double(s));
     // Equal signs give a constant level. Opposite signs swing through zero at mid-symbol: a
-    // quarter of the way in, w is 0.146 and a is 0.707 of the old sign.
-    const double a = sign[s] * (1.0 - w) + sign[s + 1] * w;
-    out[i] = float(amplitude * a * osc.next(freq_hz));
-  }
-  return out;
+    // quarter of the way in, w is 0.146 and the level is 0.707 of the old sign.
+    return Keying{freq_hz, sign[s] * (1.0 - w) + sign[s + 1] * w};
+  });
 }
 
 std::vector<float> mfsk(double rate, double base_hz, double spacing_hz, double symbol_seconds,
                         std::span<const int> tones, double amplitude) {
-  // Empty tones give n = 0, so the loop below never evaluates size() - 1. Otherwise that clamp
-  // catches a last sample which rounding pushes past the final symbol.
-  const std::size_t n = samples_for(rate, symbol_seconds * double(tones.size()));
-  std::vector<float> out(n);
-  Osc osc{rate};
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto s =
-        std::min(static_cast<std::size_t>(double(i) / rate / symbol_seconds), tones.size() - 1);
-    out[i] = float(amplitude * osc.next(base_hz + spacing_hz * tones[s]));
-  }
-  return out;
+  // Empty tones last 0 s, so size() - 1 below is never evaluated for them. Otherwise that clamp
+  // catches a last sample which rounding pushes past the final symbol. Dividing, rather than
+  // summing symbol ends in a ToneSchedule, keeps rounding from building up over many symbols.
+  return render(rate, symbol_seconds * double(tones.size()), amplitude, [&](double now) {
+    const auto s = std::min(static_cast<std::size_t>(now / symbol_seconds), tones.size() - 1);
+    return Keying{base_hz + spacing_hz * tones[s]};
+  });
 }
 
 std::vector<float> mfsk_random(double rate, double base_hz, double spacing_hz, int tone_count,
@@ -258,15 +285,13 @@
 }
 
 std::vector<float> sstv_like(double rate, double seconds, double amplitude, uint32_t seed) {
-  const std::size_t n = samples_for(rate, seconds);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> uni(0.0, 1.0);
-  // Segments of (duration s, frequency Hz) for each line.
-  std::vector<std::pair<double, double>> plan;
-  double t = 0.0;
-  while (t < seconds) {
-    plan.emplace_back(0.004862, 1200.0);
-    plan.emplace_back(0.000572, 1500.0);
+  // Whole lines of 0.446446 s, the sum of the tones added below, until they cover the duration.
+  ToneSchedule tones;
+  while (tones.end() < seconds) {
+    tones.add(0.004862, 1200.0);
+    tones.add(0.000572, 1500.0);
     for (int colour = 0; colour < 3; ++colour) {
       const double cycles = 1.0 + 6.0 * uni(rng), offset = kTwoPi * uni(rng);
       for (int px = 0; px < 320; ++px) {
@@ -274,26 +299,12 @@
                                         0.15 * (2.0 * uni(rng) - 1.0),
                                     0.0, 1.0);
         // Brightness 0 to 1 maps to 1500 to 2300 Hz, so mid-grey is 1900 Hz.
-        plan.emplace_back(0.0004576, 1500.0 + 800.0 * v);
+        tones.add(0.0004576, 1500.0 + 800.0 * v);
       }
-      plan.emplace_back(0.000572, 1500.0);
-    }
-    // Must equal the sum of the segments pushed for one line: 0.004862 + 0.000572 + 3 × (320 ×
-    // 0.0004576 + 0.000572) = 0.446446 s.
-    t += 0.446446;
-  }
-  std::vector<float> out(n);
-  Osc osc{rate};
-  // Segment ends are summed in seconds, not samples. A pixel lasts about 5.49 samples at 12000 Hz,
-  // and rounding each one would make the lines drift.
-  std::size_t seg = 0;
-  double seg_end = plan.front().first;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double now = double(i) / rate;
-    while (now >= seg_end && seg + 1 < plan.size()) seg_end += plan[++seg].first;
-    out[i] = float(amplitude * osc.next(plan[seg].second));
-  }
-  return out;
+      tones.add(0.000572, 1500.0);
+    }
+  }
+  return render(rate, seconds, amplitude, [&](double now) { return tones.at(now); });
 }
 
 RgbImage ramp_picture(uint32_t width, uint32_t height) {
